When the last voiced frames have a steeply falling F0, its straight-line continuation after the last frame drops below 0 Hz. Synthesis then runs the excitation phase backwards and keeps adding pulses with meaningless sub-sample delays, so the tail gets sound that belongs to no pitch. The continuation should end at 0 Hz, with no further pulses from there on. Other contours must give unchanged output.

After the last frame, F0 and voicing are continued along the straight line through the last two frames, and nothing in `Next` bounds the result. If the last two frames are both voiced, the continued voicing stays at 1, so `*vuv` is 1.0 and `*f0` receives `f` as it comes, even when `f` is negative. Take final frames of 300 Hz and 100 Hz at a 5 ms frame period. The line loses 200 Hz per frame, so it reaches 0 Hz 2.5 ms after the last frame, and 4 ms after that frame it stands at -60 Hz.

`GetTimeBase` adds `next_f0 * kTwoPi / fs` to `total_phase`, so a negative F0 makes the phase fall. The test for a pulse uses the absolute jump of the wrapped phase, so a fall through a multiple of 2 pi counts as a pulse too. The delay formula, however, assumes a rise. With F0 at -100 Hz and `fs` at 8000, one step is about -0.0785. A wrapped phase of 0.04 therefore goes to about 6.245, `a` is about -6.243, and the quotient is about 0.5. The pulse gets a delay of half a sample wherever the crossing really lies. The further the line falls, the more often this happens. With the F0 held at 0, the step is 0, the wrapped phase stays at 0.04 and no pulse is added.

I clamp the F0 in `Next`, per sample and only on the voiced branch. Making the jump test one-sided would not be enough, because the phase would still run backwards and `total_phase` could eventually go below zero. Clamping the knot after the last frame would bend the line before it reaches zero, changing samples that are fine today, and the extrapolation beyond that knot could still go negative. Treating negative F0 as unvoiced would start the 500 Hz pulse train, which replaces a voice that is dying away with noise. Stopping at 0 Hz keeps the documented straight line for as long as it describes a pitch.

The comparison is `f < 0.0 ? 0.0 : f`, so every non-negative value passes through bit for bit, and a NaN is still handed on as before. Between frames the line joins F0 values that are probably never negative, since low ones should already be set to zero, so only the continuation should be affected. The voicing value is left alone. One consequence is that the last pulse before the crossing may now be the last one of the call, and it is then treated like the final pulse of any other utterance. The comments on the contour and at the pulse test should state the guarantee, because the delay formula relies on it.

A test should synthesize two voiced frames of 300 Hz and 100 Hz with a `y_length` far past the crossing. Samples more than `fft_size` after the crossing must be exactly 0.0, since each pulse adds a segment of only `fft_size` samples. A second case with a level final F0 should pin the output as identical to today's.

@@ -129,7 +129,9 @@
 
 // F0 and voicing of every output sample from the coarse contour, sample by
 // sample: the interpolation of interp1 (the same bracket, fraction and
-// formula), the voicing threshold, and 500 Hz wherever unvoiced.
+// formula), the voicing threshold, and 500 Hz wherever unvoiced. A voiced F0
+// is never negative: where the line continued past the last frame falls
+// below 0 Hz, it is held at 0.
 class SampleContour {
  public:
   SampleContour(const double *knot_time, const double *knot_f0, const double *knot_vuv,
@@ -150,7 +152,14 @@
     const double f = (knot_f0_[k] - knot_f0_[k - 1]) * s + knot_f0_[k - 1];
     const double v = (knot_vuv_[k] - knot_vuv_[k - 1]) * s + knot_vuv_[k - 1];
     *vuv = v > 0.5 ? 1.0 : 0.0;
-    *f0 = *vuv == 0.0 ? kUnvoicedF0 : f;
+    if (*vuv == 0.0) {
+      *f0 = kUnvoicedF0;
+    } else {
+      // A falling F0 continued past the last frame crosses 0 Hz while still
+      // voiced. At 0 the phase stands still and no more pulses follow; a
+      // negative F0 would run it backwards.
+      *f0 = f < 0.0 ? 0.0 : f;
+    }
   }
 
  private:
@@ -225,6 +234,9 @@
     if (interpolated_vuv != nullptr) interpolated_vuv[i + 1] = next_vuv;
     total_phase = next_f0 * kTwoPi / fs + total_phase;
     const double next_wrap_phase = wrap(total_phase);
+    // F0 is never negative (see SampleContour), so the phase never falls: for
+    // an F0 below fs / 2 a jump of more than pi is the wrap at 2 pi, and the
+    // line from a to next_wrap_phase rises through 0 within the sample.
     if (std::fabs(next_wrap_phase - wrap_phase) > kPi) {
       const double a = wrap_phase - kTwoPi;
       pulses->Add(i, i / static_cast<double>(fs), -a / (next_wrap_phase - a) / fs, current_vuv);
